A disabled speed button should look disabled even when its glyph strip holds only one image. Today the picture is painted from the strip exactly as supplied, so unless the strip brings its own second image for the disabled state, the button never shows a greyed picture and can be mistaken for one that works. We want such a button to show a greyed version of its single image while it is disabled, and the normal image again once it is enabled. Strips that do bring a disabled image must keep showing that image.

The glyph operation in the paint code takes `op.glyph_index`, cuts the cell with that number out of `impl_->glyph` and draws it at the target rect. It never asks whether the button is enabled. The only way a disabled button gets a different picture is for the strip itself to contain one. The model's convention is that cell 0 is the normal image and cell 1 the disabled one, so a strip with a single image has nothing for the disabled state.

Take a strip of 40 x 40 pixels at ratio 2, which is 20 x 20 logical, and a 20 x 20 target. If the operation names index 0, the source rect is x 0, width 40, height 40, whether the button is enabled or not, so the two states show the same picture. If it names index 1, the source starts at x 40, which is already past the end of the strip, and no picture appears. I expect the model to fall back to index 0 here, but that still has to be checked. Neither outcome is a greyed image, so the fix should work for both.

This matters because the main window switches its web page and print buttons with `SetButtonEnabled`, and an operator judges from the picture whether a click will do anything. Whether those particular strips have one image or more has to be checked. The widget should not depend on it in any case.

The condition I want is that the model is disabled and `NumGlyphs()` is below 2. The model sets that number from the strip's width divided by its height, so the 20 x 20 strip gives 1. A 40 x 20 logical strip gives 2, so it already has its disabled image and keeps going through the present path with `op.glyph_index` untouched. When the condition holds, I take the picture from a greyed copy and force the index to 0. That settles the index question above, because a greyed first image appears whichever of the two indices the operation carries.

The simplest alternative is to lower the painter's opacity around `drawPixmap`. That keeps the colours, so a red picture becomes a pale red one, which can pass for a design choice rather than a disabled state. It also changes painter state that has to be restored for the operations that follow. Asking the Qt style for a disabled icon is another route, but its result depends on the style in use, and this button otherwise paints itself from its own list of operations.

So I convert the pixels directly. Each pixel becomes its `qGray` value in all three channels, with half of its alpha. Pure red, 255, 0, 0 at alpha 255, becomes grey 87 at alpha 127, and over a light face of 240 it comes out at roughly 164. Fully transparent pixels stay fully transparent, so the outline of the picture is preserved. Halving the alpha, rather than mixing in a fixed light grey, lets the picture fade towards whatever face colour lies behind it, which suits a button whose colours can be set freely. The conversion goes through `Format_ARGB32`, where colour is not premultiplied, so the grey value is computed from the true colour even at antialiased edges.

The greyed copy has the same pixel dimensions as the strip, so the cell arithmetic, including the ratio taken from `impl_->glyph`, applies to it without any adjustment. The 40 x 40 example still reads x 0, width 40, height 40, only from the other pixmap, and smooth scaling is applied to it as before.

I make the copy when a disabled button first paints it and keep it next to the strip. Doing it in `SetGlyph` would convert strips that never need it, and deciding there would also be too early, because the number of images can be changed later through the model. Keeping the copy brings one obligation: `SetGlyph` has to drop it when a new strip arrives, otherwise a disabled button would go on showing the previous picture. I clear it before the model is told about the new size, so the refresh that this probably triggers cannot meet a stale copy.

Nothing changes in the interface. The visible difference is confined to disabled buttons whose strip has fewer than two images. Enabled buttons take the same pixmap and the same index as today. The check for a null glyph or an empty target still comes first, so a button without a picture never gets as far as making a copy.

A test should render a button with an opaque red 20 x 20 strip, once enabled and once disabled, and compare a pixel inside the picture: red in the first case, and neutral grey in the second if the face is neutral too. It should then enable the button again and expect red. A second case should use a 40 x 20 strip of red and blue and expect blue while disabled. A third should replace the strip after a disabled paint and check that the new picture appears in grey.

@@ -3,8 +3,9 @@
  * releases and enter/leave to the model. The model's callbacks come back to repaint the widget or
  * emit mousePressed and clicked. To paint, the widget asks the model for an ordered list of draw
  * operations, supplying Qt font metrics for text and a resolver for system colours, and replays
- * that list into an off-screen image. Buttons created under the same parent widget share one
- * SpeedButtonParent, which lives in a function-local map for the rest of the program.
+ * that list into an off-screen image. A disabled button whose glyph strip has no image for that
+ * state shows a greyed copy of its first image. Buttons created under the same parent widget share
+ * one SpeedButtonParent, which lives in a function-local map for the rest of the program.
  */
 #include "widgets/speed_button_widget.h"
 
@@ -78,6 +79,22 @@
 
 Color ResolveSystemColor(SystemColor c) {
   return FromQColor(SystemQColor(c));
+}
+
+// The strip as a disabled button shows it: every pixel turned to its grey value at half its
+// opacity, so the picture fades towards whatever face colour lies behind it. Opaque red becomes
+// grey 87 at alpha 127; transparent pixels stay transparent. The pixel size stays the same.
+QPixmap GreyedGlyph(const QPixmap& strip) {
+  // Not premultiplied, so the grey value comes from the true colour at antialiased edges too.
+  QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 
 // Built once on first use; the first lambda gives a single-line advance width, the second the
@@ -115,10 +132,19 @@
                                    QMetaObject::invokeMethod(qApp, std::move(call),
                                                              Qt::QueuedConnection);
                                  }}) {}
+
+  // The greyed copy of the strip, made on the first call after SetGlyph and kept from then on.
+  const QPixmap& DisabledGlyph() {
+    if (disabled_glyph.isNull()) disabled_glyph = GreyedGlyph(glyph);
+    return disabled_glyph;
+  }
+
   SpeedButton model;
-  // The strip from SetGlyph at its own device pixel ratio; paintEvent cuts one cell from it per
-  // glyph op.
+  // The strip from SetGlyph at its own device pixel ratio; paintEvent cuts one cell from it, or
+  // from its greyed copy, per glyph op.
   QPixmap glyph;
+  // Null until DisabledGlyph is asked for it.
+  QPixmap disabled_glyph;
   QFont caption_font;
 };
 
@@ -181,6 +207,8 @@
 
 void SpeedButtonWidget::SetGlyph(const QPixmap& strip) {
   impl_->glyph = strip;
+  // The greyed copy belongs to the previous strip; the next disabled paint makes a new one.
+  impl_->disabled_glyph = QPixmap();
   // The model gets the strip's logical size, pixels divided by the device pixel ratio: a 160 x 40
   // pixmap at ratio 2 is passed as 80 x 20.
   const QSizeF logical = strip.deviceIndependentSize();
@@ -282,18 +310,24 @@
           const QRect target = ToQRect(op.rect);
           // Without a glyph, or with an empty target, nothing is drawn for this op.
           if (impl_->glyph.isNull() || target.isEmpty()) break;
-          // The strip is transparent and may be at another resolution than this screen.
+          // The second image of a strip is the one for the disabled state. Without it a disabled
+          // button shows its first image greyed, whatever index the op names.
+          const bool greyed = !impl_->model.Enabled() && impl_->model.NumGlyphs() < 2;
+          const QPixmap& strip = greyed ? impl_->DisabledGlyph() : impl_->glyph;
+          const int glyph_index = greyed ? 0 : op.glyph_index;
+          // The strip is transparent and may be at another resolution than this screen; its greyed
+          // copy has the same size in pixels.
           const qreal strip_ratio = impl_->glyph.devicePixelRatio();
           // Cells sit side by side, each the target's logical size, and source coordinates are in
           // device pixels: target 20 x 20, strip ratio 2 and glyph_index 3 give source x 120,
           // width 40, height 40.
           const QRect cell_rect =
-              QRectF(op.glyph_index * target.width() * strip_ratio, 0, target.width() * strip_ratio,
+              QRectF(glyph_index * target.width() * strip_ratio, 0, target.width() * strip_ratio,
                      target.height() * strip_ratio)
                   .toRect();
           // Smooth scaling for the case where the strip's ratio differs from the screen's.
           p.setRenderHint(QPainter::SmoothPixmapTransform);
-          p.drawPixmap(QRectF(target), impl_->glyph, QRectF(cell_rect));
+          p.drawPixmap(QRectF(target), strip, QRectF(cell_rect));
           break;
         }
         case SpeedButtonDrawOp::Kind::kText: {
